The packet tool accepts a texture file as soon as it starts with the PNG signature. A half-copied or interrupted export therefore goes into the packet without complaint, and its texture then probably comes up empty in the show, with nothing to say why. We want such a file refused when the packet is built. A texture whose PNG is cut short, or which holds no picture at all, should be turned down with a reason that names the file and says what is wrong with it. Complete PNG files must be accepted as before, with their bytes unchanged.

In readPacketTexture I see that the whole file is loaded into texture.png, and then one question is asked of it: are there at least eight bytes, and do the first eight match the PNG signature? If so, the function returns true. That test separates a PNG from a JPEG well, but it says nothing about whether the rest of the PNG is there. The signature is the first thing written to disk, so an interrupted copy or export nearly always still has it.

The header's comment on this function says that the show reads packet textures as PNG only, and that any other file would leave its texture silently empty. That is the reason for the refusal that exists today. A truncated PNG probably ends the same way, because a decoder that runs out of data has no picture to give. The packet tool's main already handles a false result from readPacketTexture, so a more thorough answer here needs no new handling in the caller.

PNG makes completeness cheap to check. After the signature, the file is a run of chunks, each with a big-endian 32-bit length, a four-letter type, the data and a four-byte CRC. The last chunk is IEND. I can walk from chunk to chunk using the lengths alone, and a file that reaches IEND with every chunk inside the file has not been cut short. On the way I note whether IHDR and IDAT have appeared, because a file that reaches IEND without them has no picture to decode.

I considered a full decode, which would also find broken pixel data, but that would bring an image library into a tool that otherwise only copies bytes. I also considered verifying each chunk's CRC. Some decoders ignore the CRC, so a file that displays correctly today could suddenly be refused, and the task asks for nothing of that kind. Walking the lengths targets truncation, which is the failure that the signature test misses. The check belongs in readPacketTexture and not in writePacket, because the unit tests and the fuzz seeds call writePacket with contents of their own, and those textures may well be placeholder bytes.

Take a file of 20 bytes: the signature, a chunk length of 13, the type IHDR and the first four bytes of the header data. Under the present lines it passes, since 20 is at least 8 and the signature matches. Under the new lines the walk starts at byte 8 with 12 bytes left, which is just enough for a chunk's length, type and CRC. The length of 13 is more than the 0 bytes that remain for data, so the file is refused, and the message says that the chunk at byte 8 runs past the end of the file.

Now take a complete small file with a 13-byte IHDR, one IDAT of 10 bytes and IEND. Its chunks start at bytes 8, 33 and 55, and it is 67 bytes long. The walk reaches IEND at byte 55 with both flags set and returns true, as the function does today. Cut the same file to 60 bytes and only 5 bytes are left at byte 55. The loop stops there, and the message says that the file ends before its IEND chunk.

The arithmetic needs some care, because the lengths come from the file. I compare the length with png.size() - at - chunkOverhead and never add it to the position first, so a huge length cannot wrap around. The loop condition guarantees that this subtraction does not go below zero, and at only advances after the comparison has passed, so it never exceeds the size. The signature test runs before the walk, so at least eight bytes are there when it starts.

Two edge cases are deliberate. Bytes after IEND are accepted and stay in texture.png, because some programs append data there and such files are accepted now. A file that lacks just the final CRC of IEND is refused, since it really is incomplete, even if a lenient decoder might still show it. The existing message for files that are not PNG keeps its wording, and it still comes first.

A test should pin down the 67-byte case as accepted with its bytes intact, and the same file with a few bytes appended as accepted too. It should also check that cuts inside IDAT, at a chunk boundary and right after the signature are each refused with the path in the reason. One more case should go from the signature straight to IEND, to cover the file that is complete but holds no picture.

@@ -3,13 +3,19 @@
 #include "assets/PacketLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace halcyra::tools {
 namespace {
+
+constexpr uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Bytes of a PNG chunk besides its data: the length and the type before it, the CRC after it.
+constexpr size_t chunkOverhead = 12;
 
 void putInt(std::vector<uint8_t>& out, uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -24,6 +30,43 @@
 
 void putBlock(std::vector<uint8_t>& out, const std::string& text) {
     putBlock(out, text.data(), text.size());
+}
+
+// PNG keeps its integers big-endian, unlike the packet.
+uint32_t getPngInt(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Whether the chunks after the PNG signature run whole up to IEND, with a header and picture data among
+// them. False with the reason when they do not. Bytes after IEND are let through.
+bool checkPngChunks(const std::string& path, const std::vector<uint8_t>& png, std::string& error) {
+    bool hasHeader = false;
+    bool hasData = false;
+    size_t at = sizeof pngSignature;
+    while (png.size() - at >= chunkOverhead) {
+        const uint8_t* chunk = png.data() + at;
+        const size_t length = getPngInt(chunk);
+        if (length > png.size() - at - chunkOverhead) {
+            error = path + " is cut short: its chunk at byte " + std::to_string(at) +
+                    " runs past the end of the file";
+            return false;
+        }
+        const std::string type(chunk + 4, chunk + 8);
+        if (type == "IEND") {
+            if (hasHeader && hasData)
+                return true;
+            error = path + " holds no picture: its IHDR or IDAT chunk is missing";
+            return false;
+        }
+        hasHeader = hasHeader || type == "IHDR";
+        hasData = hasData || type == "IDAT";
+        at += chunkOverhead + length;
+    }
+    error = path + " is cut short: it ends before its IEND chunk";
+    return false;
 }
 
 } // namespace
@@ -60,12 +103,12 @@
     }
     texture.name = std::filesystem::path(path).filename().string();
     texture.png.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (texture.png.size() < sizeof signature || !std::equal(signature, signature + 8, texture.png.begin())) {
+    if (texture.png.size() < sizeof pngSignature ||
+        !std::equal(std::begin(pngSignature), std::end(pngSignature), texture.png.begin())) {
         error = path + " is not a PNG file; packet textures must be PNG";
         return false;
     }
-    return true;
+    return checkPngChunks(path, texture.png, error);
 }
 
 bool readPacketPrograms(const std::string& folder, std::vector<PacketProgram>& programs, std::string& error) {
